When a program under test stops reading its input, delivering the emulated terminal's answers to its queries can hang the harness, and no test timeout applies. Reading output should carry on regardless, with undelivered answers still arriving later, whole and ahead of newly sent keys.

`readOnce` reads a chunk of output, passes it to libvterm and then writes libvterm's answers back to `master_`. If that write fails with `EAGAIN`, the loop polls for `POLLOUT` for 10 ms and tries again, with no limit. While it does so it reads no output. A program that is itself blocked on writing output therefore never gets to its input, and the two sides wait for each other. Even without that deadlock, a program that ignores its input keeps `readOnce` from returning, so a wait such as `WaitForText` probably never gets to check its own timeout.

Setting a deadline on the inner loop would mean choosing an arbitrary limit and then losing the answer. Reading more output inside the loop would cure the deadlock, but would still spin on a program that never reads. I prefer to put the unsent remainder back in `replies_` and return. The next `readOnce` then tries again, and it has to do so after a poll timeout too, because a program waiting silently for its answer produces no output to trigger the retry. The return value still says whether output was read, so loops that stop on false behave as before.

Keeping a remainder creates one new hazard, which is that `Send` could write a key into the middle of an answer. Suppose the answer is `\x1b[?1;2c` and the terminal accepts three bytes. Today the loop keeps retrying the other four. With the new lines `replies_` holds `1;2c`, and a `q` sent at once would reach the program as `\x1b[?q1;2c`. `Send` therefore calls `readOnce` until `replies_` is empty before it writes its own bytes.

If the program is gone, the write fails with an error other than `EAGAIN` and the answer is dropped, so `Send` does not wait for it. `Send` itself still waits while the terminal stays full. A test should run a program that issues many queries without reading, check that a short wait returns on time, then let the program read and check that the answers arrive intact before a later key.

@@ -119,6 +119,10 @@
 
 void Program::Send(std::string_view bytes) {
   while (!bytes.empty() && master_ >= 0) {
+    if (!replies_.empty()) {
+      readOnce(10);  // the rest of an answer goes first, or these bytes could land inside it
+      continue;
+    }
     ssize_t n = write(master_, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno == EAGAIN) {
@@ -154,27 +158,28 @@
 
 bool Program::readOnce(int timeoutMs) {
   pollfd p{master_, POLLIN, 0};
-  if (poll(&p, 1, timeoutMs) <= 0) return false;
   char buf[16384];
-  ssize_t n = read(master_, buf, sizeof buf);
-  if (n <= 0) return false;  // EIO once the program is gone and its output is drained
-  output_.append(buf, static_cast<size_t>(n));
-  vterm_input_write(vt_, buf, static_cast<size_t>(n));
+  ssize_t n = 0;
+  if (poll(&p, 1, timeoutMs) > 0) n = read(master_, buf, sizeof buf);
+  if (n > 0) {  // read gives EIO once the program is gone and its output is drained
+    output_.append(buf, static_cast<size_t>(n));
+    vterm_input_write(vt_, buf, static_cast<size_t>(n));
+  }
   std::string replies;
-  // onOutput filled replies_ during the write to libvterm; swapping it out leaves it empty, so no
-  // answer is sent twice.
+  // replies_ holds what onOutput has just added, behind anything an earlier call could not send.
+  // A timeout gets here too, so a leftover is tried again even while the program is silent.
   replies.swap(replies_);
   for (std::string_view r = replies; !r.empty();) {
     ssize_t w = write(master_, r.data(), r.size());
-    if (w < 0 && (errno == EINTR || errno == EAGAIN)) {
-      pollfd out{master_, POLLOUT, 0};
-      poll(&out, 1, 10);
-      continue;
+    if (w < 0 && errno == EINTR) continue;
+    if (w < 0 && errno == EAGAIN) {
+      replies_ = r;  // the terminal is full; waiting here could outlast the caller's time limit
+      break;
     }
     if (w <= 0) break;
     r.remove_prefix(static_cast<size_t>(w));
   }
-  return true;
+  return n > 0;
 }
 
 void Program::reap(bool block) {
